HostRig and HostLine each spell out the same opening steps: the check that both ptys exist, with its "no pty" error, and the construction of the line relay with its positional options. In the same way, HostRig::logon and HostRig::command each repeat the wait for the link and the return of its result, and only logon explains that a time-out goes unreported. State each of these steps in one place, so that a later change cannot reach one copy and miss the other. Error text, relay wiring, pacing, wait limits and returned results must stay as they are.

The two constructors contain the same guard. Each tests hostSide_.ok() and ourSide_.ok(), sets error_ to "no pty" if either fails, and returns. Each also builds a LineRelay from hostSide_.master().fd(), a descriptor at our end and LineRelay::Options{{}, rate, {}}. The only real differences are the second descriptor and the source of the rate: HostRig passes ourSide_.slaveFd() and o.bytesPerSecond, while HostLine passes ourSide_.master().fd() and bytesPerSecond.

The second repetition is in logon and command. Once the operation is started, both call runUntil with a predicate that is true when link_->busy() is false, and then return link_->result(). The remark that a time-out is not reported stands only in logon, although it applies equally to command. A reader of command has to work that out from the ignored return value of runUntil.

None of this is wrong today, but the copies can drift. The relay options are the clearest risk, because they are positional: the empty braces stand for the latency and the filter, and only the middle value is the rate. If the rig ever needs a latency, someone has to find both initialisers and change them alike. With one function that takes the host pty, our descriptor and the rate, the meaning of that initialiser is stated once and each constructor shows just what is particular to it.

I put the shared steps in file-local functions rather than in private members. Members would have to be declared in the header, and HostRig and HostLine are separate classes, so a member of one would not serve the other anyway. A common base class or a struct holding both ptys and the relay would also remove the repetition, but it would rearrange the data members, and the destruction order of the relay, the ptys and tvhost depends on their declaration order. That is too much risk for a few repeated lines. The wait for the link needs no private access either, since runUntil and link() are public on HostRig.

Order matters in the constructors. The pty check has to come before any call to master(), because master() dereferences a pointer that is null when the pair is not ok. So the check stays a separate step that returns false and lets the constructor return, and is not folded into the relay function. The relay is still created before startTvhost runs, so the line is already joined when tvhost opens its end. HostRig keeps its own test of o.bytesPerSecond, because an unpaced rig talks to tvhost's pty directly, whereas HostLine needs the relay even at rate 0.

Two inputs show that the outcome is unchanged. With RigOptions::bytesPerSecond at 11520, the present code builds a relay from tvhost's master to our slave with options {{}, 11520, {}} and points port at our master; the new code passes the same two descriptors and 11520, so the relay gets the same options. If ourSide_ fails to open, HostRig and HostLine today both store "no pty" and return before starting tvhost. Afterwards the shared check stores the same text in the error_ it is given and returns false, and the constructor returns at the same point.

For the link, a command that finishes within the limit returns link_->result() as soon as busy() turns false, before and after. If the default limit of runUntil expires first, both versions ignore the false return and hand back whatever result() holds at that moment. I keep that behaviour and move the remark about it to the shared wait, where it covers both callers. finishJob stays separate: it waits on manager_->running() with a 120 second limit and returns the manager's last result, so it shares only the call to runUntil.

No caller has to change. The session tests use finishJob and runUntil directly, and the benchmark passes its own 600 second limit to runUntil. The existing session tests are probably enough to pin this down, since they need a working rig. What they should keep proving is that a paced rig and an unpaced one both log on, and that a command returns the link's own result.

@@ -43,6 +43,29 @@
     std::fflush(f);
 }
 
+// True when both ptys are there; otherwise sets the error and returns false.
+bool havePtys(const platform::PtyPair& hostSide, const platform::PtyPair& ourSide,
+              std::string& error) {
+    if (hostSide.ok() && ourSide.ok()) return true;
+    error = "no pty";
+    return false;
+}
+
+// Joins tvhost's pty master to ourFd, paced to bytesPerSecond (0 = unpaced). No latency and no
+// filter: the line delivers every byte as it was sent.
+std::unique_ptr<LineRelay> startRelay(platform::PtyPair& hostSide, int ourFd,
+                                      std::uint32_t bytesPerSecond) {
+    return std::make_unique<LineRelay>(hostSide.master().fd(), ourFd,
+                                       LineRelay::Options{{}, bytesPerSecond, {}});
+}
+
+// Drives the line until the link's operation ends. runUntil's time-out is not reported; the
+// link's result is returned whether or not it finished.
+int waitForLink(HostRig& rig) {
+    rig.runUntil([&] { return !rig.link().busy(); });
+    return rig.link().result();
+}
+
 // tvhost on LINE serving DIR/host, ready once it holds the line open.
 platform::ChildProcess startTvhost(const fs::path& dir, const std::string& line,
                                    std::string& error) {
@@ -89,16 +112,12 @@
     }
     // Without both ptys the constructor stops here: tvhost is never started and link_, manager_
     // and port_ stay null, so only ok() and error() may be used.
-    if (!hostSide_.ok() || !ourSide_.ok()) {
-        error_ = "no pty";
-        return;
-    }
+    if (!havePtys(hostSide_, ourSide_, error_)) return;
     platform::SerialPort* port = &hostSide_.master();
     // Paced: the relay joins tvhost's pty master to our pty's slave and we talk on our pty's
     // master. Unpaced: we talk on tvhost's pty master directly.
     if (o.bytesPerSecond) {
-        relay_ = std::make_unique<LineRelay>(hostSide_.master().fd(), ourSide_.slaveFd(),
-                                             LineRelay::Options{{}, o.bytesPerSecond, {}});
+        relay_ = startRelay(hostSide_, ourSide_.slaveFd(), o.bytesPerSecond);
         port = &ourSide_.master();
     }
     tvhost_ = startTvhost(base_, hostSide_.slavePath(), error_);
@@ -159,16 +178,12 @@
     // tvhost opens its end of the line a moment after it starts: the logon's own
     // retries cover that.
     link_->logon(password);
-    // runUntil's time-out is not reported; the link's result is returned whether or not it
-    // finished.
-    runUntil([&] { return !link_->busy(); });
-    return link_->result();
+    return waitForLink(*this);
 }
 
 int HostRig::command(pctopc::PacketType type, std::vector<std::uint8_t> data) {
     link_->command(type, std::move(data));
-    runUntil([&] { return !link_->busy(); });
-    return link_->result();
+    return waitForLink(*this);
 }
 
 int HostRig::finishJob() {
@@ -178,14 +193,10 @@
 }
 
 HostLine::HostLine(const fs::path& dir, std::uint32_t bytesPerSecond) {
-    if (!hostSide_.ok() || !ourSide_.ok()) {
-        error_ = "no pty";
-        return;
-    }
+    if (!havePtys(hostSide_, ourSide_, error_)) return;
     // Both ends are pty masters, so the relay alone carries bytes between tvhost's pty and the one
     // the program opens.
-    relay_ = std::make_unique<LineRelay>(hostSide_.master().fd(), ourSide_.master().fd(),
-                                         LineRelay::Options{{}, bytesPerSecond, {}});
+    relay_ = startRelay(hostSide_, ourSide_.master().fd(), bytesPerSecond);
     tvhost_ = startTvhost(dir, hostSide_.slavePath(), error_);
 }
 
